The settings page lets the user change the character size of the typing texts and of the game, but it never says what either size is. There is one preview, drawn in a single height, so the other size cannot be seen without stepping it, and nothing tells which size the preview stands for. Please show both current sizes as numbers beside their buttons, and make it recognisable which of them the preview is drawn in. The numbers must stay correct after a step and after restoring the presets, and repainting should stay limited to the areas affected.

The page keeps two separate character sizes, m_nTypingSize and m_nGameSize, but it paints only one result of them. DrawPreview draws m_strSample with TimesFont(m_values.m_nPreviewSize, kNormal), and m_nPreviewSize is the size that was changed last. OnPaint draws the minutes through DrawMinutes, so the practice time has a readable number, while the two sizes have none. The user has to estimate a height from the sample text, and can do so for one size at a time.

Take a record with a typing size of 30 and a game size of 24, and suppose the preview starts at 30. Today the page shows the sample in height 30, and the 24 appears nowhere. If the user presses kGameUp, the game size becomes 25, the preview is redrawn in height 25, and now the typing size is the one that cannot be seen. To look at a size, the user has to change it, and then has to remember to change it back before the page closes and saves.

The two numbers therefore belong in the rows of their own buttons. There is room for them: the size buttons end at offset 272 from m_x0, and the preview box starts at 330. A box from 282 to 322 leaves a gap on both sides. I use the same font as for the minutes, TimesFont(28, kNormal), so that the numbers on the page look alike, and I draw them with DrawParagraph, so that they get the same shadow.

The numbers alone would still not say which size the preview shows, so their colour does. The preview text is painted in kValueColor. A number equal to m_nPreviewSize takes that same colour, and a number that differs takes kLabelColor. In the example, the page opens with 30 in kValueColor and 24 in kLabelColor. After kGameUp, 30 is in kLabelColor and 25 is in kValueColor.

I decide the colour by comparing values instead of recording which button was pressed last. When both sizes are 30, both numbers are in the preview's colour, and that is accurate, because the sample shows either of them. Recording the last button would need a new member in the class and would have to be kept in step with loading and restoring. The comparison needs only values that CSettingsValues already holds publicly.

The colour rule has a consequence for repainting. A step of the game size changes the game number, but it can also take the highlight away from the typing number. If OnSizeButton invalidated only the row of the button that was pressed, the other number would keep its old colour until something else repainted it. For this reason SizesArea covers both rows as one rectangle, and OnSizeButton invalidates it together with PreviewArea().

The rectangle is the union of the two boxes grown by five pixels on each side. The shadow is moved by kShadowOffset, which is 4, so an old number is erased together with its shadow. With m_x0 at 40 and m_y0 at 20, SizesArea gives left 317, top 305, right 367 and bottom 415. Its left edge is at offset 277, five pixels beyond the buttons, and its right edge at 327 stays short of the preview. A size step therefore still does not ask for a repaint of the whole page.

When a step changes nothing, the function still does nothing more. At a game size of 33, the upper end of its range, StepGameSize(+1) reports no change, bChanged stays false, and OnSizeButton returns before either InvalidateRect call. The page keeps showing 33, which at least tells the user what the size is when the button has no effect.

OnRestore needs its own call. The first rectangle it invalidates begins at m_x0 + 325, and the second covers the minutes from m_x0 + 330, so neither of them reaches the boxes at 282 to 322. Without invalidating SizesArea there, the preview would return to the preset height while the old numbers might remain beside the buttons. The presets put both sizes at 30, so after a restore both numbers should read 30.

For the vertical position I take the offsets from kLabelRows, through kTypingRow and kGameRow, instead of writing 290 and 350 once more. The comment above that array already warns that a row has to be moved in two places, and a third copy of the offsets would make that worse. This way a number follows its label when the array is changed. The two indices depend on the order of the array, so they stand directly below it.

The new functions go into the anonymous namespace, and DrawSizes takes the origin and a CSettingsValues as parameters. Member functions would match DrawMinutes and DrawPreview more closely, but they would need declarations in the class, and nothing here requires access to private state beyond what the callers can pass. One limit remains: a record can hold a size outside the ranges of the buttons, and such a value is shown as stored. A number too wide for the 40 pixel box is cut off at its edge, because DrawText clips to the rectangle it gets.

A test should create the page with different sizes for typing and game and check that both boxes contain text, in kValueColor for the size the preview uses and in kLabelColor for the other. It should then step the other size and check that the two colours have changed places, which pins down the repaint of both rows. A last case should restore the presets from sizes other than 30 and compare the number area with that of a freshly painted page holding the same values. Any existing check that compares the whole page pixel by pixel would have to expect the two numbers, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Lets the user change a course's sounds, practice time and font sizes, with a live preview, and
  * stores them when the page closes. SetUserFile fills m_values from the user's record, CreatePage
  * builds the controls from m_values, and the size and minutes buttons change m_values and repaint
- * just the area affected. The sound switches hold their own state, which is read on saving.
+ * just the area affected. Both character sizes stand as numbers beside their buttons, because the
+ * preview shows a single size at a time. The sound switches hold their own state, which is read on
+ * saving.
  * Controls and texts are laid out around the origin m_x0, m_y0.
  */
 #include "CSettingsPage.h"
@@ -64,6 +66,10 @@
 // match the offsets CreateControls gives the switches and buttons, so a row has to be moved in
 // both places.
 constexpr std::array<int, 7> kLabelRows = {50, 110, 170, 230, 290, 350, 410};
+// Where the two character sizes stand in Labels and kLabelRows. The size numbers take their offsets
+// from there, so they move along with their labels.
+constexpr std::size_t kTypingRow = 4;
+constexpr std::size_t kGameRow = 5;
 
 // Word-wrapped text twice: in the shadow colour moved down and right, then in its own.
 void DrawParagraph(CPainter& dc, const Rect& rc, const std::string& strText, const CTextFont& font, Color color) {
@@ -77,6 +83,32 @@
   char sz[16];
   std::snprintf(sz, sizeof sz, "%d", n);
   return sz;
+}
+
+// The box of one size number, in the gap between the buttons of its row, which end at 272, and the
+// preview, which starts at 330. nRow is kTypingRow or kGameRow.
+Rect SizeBox(int x0, int y0, std::size_t nRow) {
+  const int nTop = y0 + kLabelRows[nRow];
+  return {x0 + 282, nTop, x0 + 322, nTop + 40};
+}
+
+// Both size boxes with five pixels added on each side, so that an old number goes together with its
+// shadow. They are repainted as one, since a step of either size can change the colour of the other
+// number too.
+Rect SizesArea(int x0, int y0) {
+  return SizeBox(x0, y0, kTypingRow).Union(SizeBox(x0, y0, kGameRow)).Deflate(-5);
+}
+
+// A size that the preview is drawn in has the colour of the preview, any other that of the labels.
+// Equal sizes both match the preview, and then both numbers have its colour.
+void DrawSizeNumber(CPainter& dc, const Rect& rc, int nSize, int nPreviewSize) {
+  const Color color = nSize == nPreviewSize ? kValueColor : kLabelColor;
+  DrawParagraph(dc, rc, FormatNumber(nSize), TimesFont(28, kNormal), color);
+}
+
+void DrawSizes(CPainter& dc, int x0, int y0, const CSettingsValues& values) {
+  DrawSizeNumber(dc, SizeBox(x0, y0, kTypingRow), values.m_nTypingSize, values.m_nPreviewSize);
+  DrawSizeNumber(dc, SizeBox(x0, y0, kGameRow), values.m_nGameSize, values.m_nPreviewSize);
 }
 
 }  // namespace
@@ -197,6 +229,7 @@
   for (std::size_t i = 0; i < Labels().size(); ++i) DrawLabel(dc, m_x0 + 40, m_y0 + kLabelRows[i], Labels()[i]);
   DrawParagraph(dc, {m_x0 + 380, m_y0 + 230, m_x0 + 650, m_y0 + 300}, MinutesUnit(), SongFont(24, kThin), kValueColor);
   DrawMinutes(dc);
+  DrawSizes(dc, m_x0, m_y0, m_values);
   DrawParagraph(dc, {m_x0 + 320, m_y0 + 50, rc.right - m_x0 - 30, m_y0 + 225}, Description(), SongFont(24, kThin),
                 kValueColor);
   DrawPreview(dc, rc);
@@ -224,7 +257,8 @@
 }
 
 // One preview serves both the typing and the game size, drawn in whatever height m_nPreviewSize
-// holds.
+// holds. The numbers of DrawSizes tell by their colour which size that is, so the text here and the
+// matching number have to keep the same colour.
 void CSettingsPage::DrawPreview(CPainter& dc, const Rect& rcClient) const {
   DrawParagraph(dc, {m_x0 + 330, m_y0 + 280, rcClient.right - m_x0 - 30, m_y0 + 430}, m_strSample,
                 TimesFont(m_values.m_nPreviewSize, kNormal), kValueColor);
@@ -268,7 +302,10 @@
     default: break;
   }
   // A step that changes nothing, as reported by m_values, costs no repaint.
-  if (bChanged) InvalidateRect(PreviewArea());
+  if (!bChanged) return;
+  InvalidateRect(PreviewArea());
+  // Both numbers and not just the stepped one: the preview may have shown the other size until now.
+  InvalidateRect(SizesArea(m_x0, m_y0));
 }
 
 void CSettingsPage::OnMinutesButton(int nCommand) {
@@ -285,6 +322,8 @@
   m_strMinutes = FormatNumber(m_values.m_nMinutes);
   InvalidateRect({m_x0 + 325, m_y0 + 275, GetClientRect().right - m_x0 - 25, m_y0 + 435});
   InvalidateRect({m_x0 + 330, m_y0 + 230, m_x0 + 360, m_y0 + 270});
+  // The size numbers lie to the left of both areas above.
+  InvalidateRect(SizesArea(m_x0, m_y0));
   // Needed for saving as well as for show: SaveSettings reads the switches, so without these calls
   // the old sounds would be stored.
   m_arrSwitches[kMenuSound].SetState(m_values.m_nMenuSound == 1);
